The seeded mutation test always runs the same 4000 mutations from one built-in seed, so a longer or different run means changing the source. When the fuzz entry aborts or throws, nothing says which input did it, and seed order can differ between machines. Let the environment choose the run: CONFIG_FUZZ_SEED for the seed, CONFIG_FUZZ_MUTATIONS for the count, and CONFIG_FUZZ_SAVE for a file that keeps the failing input. Unset variables keep today's seed and count, and a mistyped number or a zero count must fail the test. The same seed and corpus files should give the same inputs everywhere.

SeededMutations fixes both of its parameters in the body: the seed is the constant 20240305 and the loop bound is the literal 4000. That is a sensible size for every build, but it is also the only run the test can make. Someone who has just touched the store reader and wants 200000 mutations, or a different seed, has to change the source and build again. The libFuzzer target covers long runs, but this test needs no special toolchain, so a wider run of it is worth having.

The second gap is in how a failure is reported. The present ASSERT_EQ streams the seed and the mutation index, but that text appears only when Run returns something other than 0. The fuzz entry's declared contract is different: a refused store is an expected outcome, any other exception escapes, and a body that does not write and parse back to the same bytes aborts the process. So the two failures that matter most both bypass the message.

An escaping exception leaves the test body before ASSERT_EQ can compare anything, so GoogleTest reports the exception without the index. Wrapping the call in ASSERT_NO_THROW with the same streamed text solves this. I store the return value in a local that starts at -1 and keep the equality check as a second assertion, so the existing check loses nothing.

An abort is harder, because no assertion can run after it. The input has to be on disk before Run is called. When CONFIG_FUZZ_SAVE names a file, I write each mutated input there first, truncating whatever the previous iteration left. The stream is closed before the call, so its buffer has been handed to the operating system and survives an abort. I considered a SIGABRT handler that prints the index, but that is more delicate and still leaves the reader to rebuild the bytes. A file holds the input itself, mode byte included, which is the form the fuzz entry takes.

Saving is opt-in, because rewriting one small file thousands of times in every build buys nothing when all the mutations pass. After a loop in which each mutation passes, the test deletes the file. A file still there after the mutation loop has started is therefore the input that was running when things went wrong, not just the last of a clean run. Both assertions in the loop are fatal, so no later iteration overwrites a failing input.

A selectable seed is only useful if it means the same thing on each machine, and today it does not quite. LoadCorpus appends seeds in directory_iterator order, which its own comment calls unspecified, while Mutate is given that vector and picks from it by index. If one machine lists b.bin before a.bin and another lists a.bin first, seeds[0] differs between them and the same random draw starts from different bytes. I collect the paths, sort them and then read the files, so in both cases seeds[0] comes from a.bin.

Sorting has one visible effect on a default run. On a machine whose directory listing was not already in path order, seed 20240305 now yields a different set of 4000 inputs than before. I accept that, since the old set was never promised to be the same elsewhere. Adding or removing a corpus file still changes the sequence, and the comment in the test ties reproducibility to the same corpus files for that reason.

For the numbers I want strict parsing. With std::atoi, a typo would quietly become another number, and a silent fallback would run the defaults while the user believes otherwise. OptionNumber uses std::from_chars on a uint32_t and requires it to consume the whole text. An unset or empty variable gives the fallback, and anything else that is not a number from 0 to 4294967295 throws std::invalid_argument. GoogleTest normally turns that into a failure whose description includes the offending text.

Some values make this concrete. With CONFIG_FUZZ_MUTATIONS set to 200000, the present loop ignores the variable and stops after 4000 mutations, while the new one runs 200000. With 12x, the present test passes as if nothing were set; under the new lines from_chars stops at the x, the end pointer does not match the end of the text, and the test fails. With CONFIG_FUZZ_SEED set to 7, the generator starts from 7 and a failure message says seed 7 instead of 20240305.

Zero needs its own treatment. It is a valid seed, so OptionNumber has to accept it, but as a count it would make the loop empty and the test pass without running anything. I assert that the count is above 0 before the loop. The loop index becomes uint32_t to match the type of the count, so the comparison does not mix signed and unsigned values.

The parsing is worth a small test of its own, because a lenient parser would go unnoticed in a normal build where no variable is set. It should pin the fallback for a null pointer and for empty text, plain values including 0 and the largest uint32_t, and the refusal of trailing letters, a minus sign, a leading space and 4294967296. OptionNumber takes the text rather than the variable's name, so the test can pass strings directly without altering the process environment, which has no portable setter in standard C++.

SaveInput also has to fail loudly. If the path cannot be opened or written, the stream is in a failed state after close and the function throws, so the test fails at the first mutation instead of running on without a record. The three variables are described in the comment at the top, since a person looking for a longer run will probably start there. With none of them set, the seed, the count and the requirement that Run returns 0 are as they are now.

@@ -1,11 +1,22 @@
 // Runs the store reader's fuzz entry over its seed corpus and over seeded mutations of it, so that
-// every build exercises what the libFuzzer target exercises at length.
+// every build exercises what the libFuzzer target exercises at length. The environment can widen or
+// repeat the mutation run:
+//   CONFIG_FUZZ_SEED       seed of the mutations (20240305 when unset)
+//   CONFIG_FUZZ_MUTATIONS  how many mutations run (4000 when unset)
+//   CONFIG_FUZZ_SAVE       file that receives each mutated input before it runs; it stays when one
+//                          fails and is deleted when all pass
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/foundation/engine.h"
@@ -17,11 +28,14 @@
 using TInput = std::vector<uint8_t>;
 
 // Reads every file in the corpus directory whole, as raw bytes. The directory's iteration order is
-// unspecified, so the order of the seeds can differ between machines.
+// unspecified, so the paths are sorted: the mutations depend on the order of the seeds.
 std::vector<TInput> LoadCorpus() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(CONFIG_FUZZ_CORPUS_DIR)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
   std::vector<TInput> inputs;
-  for (const auto& entry : std::filesystem::directory_iterator(CONFIG_FUZZ_CORPUS_DIR)) {
-    std::ifstream f(entry.path(), std::ios::binary);
+  for (const auto& path : paths) {
+    std::ifstream f(path, std::ios::binary);
     inputs.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   return inputs;
@@ -85,6 +99,28 @@
   return in;
 }
 
+// The number in an environment variable's text, or the fallback when it is unset or empty. Text that
+// is not a number throws, so that a mistyped option fails the test instead of running the defaults.
+uint32_t OptionNumber(const char* value, uint32_t fallback) {
+  const std::string text(value ? value : "");
+  if (text.empty()) return fallback;
+  uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument("not a whole number from 0 to 4294967295: " + text);
+  }
+  return number;
+}
+
+// Replaces the file's content with the input; closed on return, so it outlives an abort.
+void SaveInput(const char* path, const TInput& input) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  f.close();
+  if (!f) throw std::runtime_error(std::string("cannot write the input to ") + path);
+}
+
 class ConfigFuzzTest : public ::testing::Test {
  protected:
   int Run(const TInput& input) {
@@ -96,6 +132,16 @@
   // the engine.
   trelsa::TCryptoContext FCipher = configfuzz::FuzzCipher(FScope.Engine());
 };
+
+TEST(ConfigFuzzOptionsTest, NumbersAreReadStrictly) {
+  EXPECT_EQ(OptionNumber(nullptr, 4000), 4000u);
+  EXPECT_EQ(OptionNumber("", 4000), 4000u);
+  EXPECT_EQ(OptionNumber("0", 4000), 0u);
+  EXPECT_EQ(OptionNumber("4294967295", 4000), 4294967295u);
+  for (const char* bad : {"12x", "-1", " 5", "4294967296"}) {
+    EXPECT_THROW(OptionNumber(bad, 4000), std::invalid_argument) << bad;
+  }
+}
 
 TEST_F(ConfigFuzzTest, SeedsAreReadableStoresAndBodies) {
   const std::vector<TInput> seeds = LoadCorpus();
@@ -119,15 +165,24 @@
 
 TEST_F(ConfigFuzzTest, SeededMutations) {
   const std::vector<TInput> seeds = LoadCorpus();
-  const uint32_t seed = 20240305;
-  // A fixed seed makes the 4000 mutations the same on every run, provided the corpus is read in
-  // the same order. The failure message therefore names the seed and the mutation index, so the
-  // failing input can be rebuilt.
+  const uint32_t seed = OptionNumber(std::getenv("CONFIG_FUZZ_SEED"), 20240305);
+  const uint32_t count = OptionNumber(std::getenv("CONFIG_FUZZ_MUTATIONS"), 4000);
+  ASSERT_GT(count, 0u) << "CONFIG_FUZZ_MUTATIONS leaves nothing to run";
+  const char* savePath = std::getenv("CONFIG_FUZZ_SAVE");
+  const bool save = savePath != nullptr && *savePath != '\0';
+  // One seed makes the same mutations on every run over the same corpus files. The failure message
+  // therefore names the seed and the mutation index, so the failing input can be rebuilt.
   std::mt19937 rng(seed);
-  for (int i = 0; i < 4000; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const TInput input = Mutate(seeds, rng);
-    ASSERT_EQ(Run(input), 0) << "seed " << seed << ", mutation " << i;
+    // Saved before it runs: when the fuzz entry aborts, no failure message is printed.
+    if (save) SaveInput(savePath, input);
+    int result = -1;
+    ASSERT_NO_THROW(result = Run(input)) << "seed " << seed << ", mutation " << i;
+    ASSERT_EQ(result, 0) << "seed " << seed << ", mutation " << i;
   }
+  // Every input passed, so the last one is not worth keeping.
+  if (save) std::filesystem::remove(savePath);
 }
 
 }  // namespace
